The GetXMLValue fuzz target is meant to let ASan catch reads past the source's end, but reads just past it land in valid memory, and reads past the key land in the source. Make such overruns of a non-empty key or source visible to ASan, since catching them is part of the target's purpose.

The comment above `source` promises that its own copy lets ASan see a read past the end, but a `std::string` cannot keep that promise. It always holds a readable NUL at `source[source.size()]`, so an overrun by one byte is legal memory. Common standard libraries also store short strings inside the object, where several further bytes are readable too. The key has no copy at all: `key` is a view into `input`, and the source bytes follow it directly whenever there are any.

Take the input byte 0x01, then `a`, then `<a>x</a>`. The source has 8 bytes, and today reading index 8 yields the terminator with no report. The key has 1 byte, and reading `key[1]` yields `<`, the first byte of the source, again with no report. If each text sits in a heap block of exactly its own length, both reads fall outside their block and ASan stops on them.

I use `std::make_unique<char[]>` with the exact length and keep `key` and `source` as `std::string_view` over those blocks. Calling `shrink_to_fit` on the string would not help, because the terminator stays and so may the inline storage. A `std::vector<char>` would also give a tight block, but its `data()` may be null when empty, whereas a zero-length array still gives a non-null pointer, as the target passes today. ASan may round an empty block up to one byte, so the gain is for non-empty texts.

The names `key` and `source` stay, so the checks below should read the same, including any that compare the result's pointer with the source's. The blocks must live until the function returns, hence the named owners. Searches on `source` now go through `std::string_view::find`, so the header comment has to say so. The copy needs `<memory>` and `<algorithm>`, and the latter also covers the existing `std::min`. Well-behaved inputs, including an empty key or an empty source, should pass exactly as before.

@@ -1,9 +1,11 @@
 // GetXMLValue with any key and any source. The first byte gives the length
 // of the key, which follows it; the rest is the source. Each answer is
-// checked against a plain reading of the rule with std::string::find.
+// checked against a plain reading of the rule with std::string_view::find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,15 @@
   if (!condition) std::abort();
 }
 
+// A copy of `text` in a heap block of exactly its length, so that ASan sees a
+// read past its end. A std::string would hide one behind its terminating NUL
+// or its inline storage.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+  auto bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,9 +36,10 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t key_length = std::min<size_t>(static_cast<uint8_t>(input[0]), size - 1);
-  const std::string_view key = input.substr(1, key_length);
-  // A copy of its own, so that ASan sees a read past the source's end.
-  const std::string source(input.substr(1 + key_length));
+  const auto key_bytes = ExactCopy(input.substr(1, key_length));
+  const std::string_view key(key_bytes.get(), key_length);
+  const auto source_bytes = ExactCopy(input.substr(1 + key_length));
+  const std::string_view source(source_bytes.get(), size - 1 - key_length);
 
   auto& lines = platform->logs.lines;
   lines.clear();
